The registry case for the docking wrapper saves a caption with an index, but then only looks whether the indexed key exists. The caption stored there, loading by index, and saving or loading under another id stay unverified, so a pane could bring back the wrong title unnoticed. Please cover these, along with the registry key that the pane reports for itself.

After `SaveState(base, 0x1B)` the present check calls `ReadBarName(key + "1b", bFound)`, drops the returned caption and looks at `bFound` alone. That proves a readable `BarName` exists under the indexed key, but not that it is the right one. `SaveState` and `LoadState` of the wrapper take a profile name, an index and an id, and a restored layout depends on each combination leading back to its own title. A load that ignored its index or its id would get past a check that only asks whether the key is there.

The first step is to compare the caption from the indexed key with "Notas", the caption the pane has at that point. If the indexed save wrote an empty string or some other text, the present lines would still pass because `bFound` is true, whereas the new comparison reports the wrong text. I keep the `bFound` check, since it still tells a missing value from an empty one. In the same place I compare `GetWrapperKey` with the keys the case spells out by hand: `key` for index -1, and `key + "1b"` for 0x1B. Its header comment promises the profile, the class name, the id and an optional index, so both results follow from that format. I pass `kWrapperId` explicitly, because the comment does not say what the function does with an id of -1.

Loading deserves a case of its own, because it needs several stored states side by side. One pane saves "Propia" under its own id, "Con indice" under the same id with index 0x1B, and "Otro id" under `kWrapperId + 1`. All three saves come before any load. That order matters: with a load straight after each save, an implementation that ignored index and id would overwrite one key each time and still read back the caption it had just written. With the saves first, such an implementation holds "Otro id" in its single key, and the first load fails against "Propia".

Before loading, the pane's text becomes "Sin guardar", so the first comparison cannot succeed on a caption left over from the saves. For each state I also read `BarName` directly at the key from `GetWrapperKey`. This way a fault that `SaveState` and `LoadState` share, such as both using the same wrong key, shows up too. A last load without index or id has to give "Propia", which pins the pane's own id as the default after another id has been in use.

A second wrapper with a different id would also exercise the id, but it brings another docked pane and its layout into a case about the registry, while the id parameter reaches the same keys with one pane. A table of the three states keeps the save loop and the load loop on the same data. The case writes its states before it reads them, so values left in the registry by an earlier run do not affect it. Nothing outside the tests has to change.

@@ -78,8 +78,11 @@
     UI_CHECK(bFound, "no BarName under %s", static_cast<LPCTSTR>(key));
     // With an index the key ends in the index in hexadecimal.
     UI_CHECK(w.pWrapper->SaveState(base, 0x1B), "saved with an index");
-    ReadBarName(key + "1b", bFound);
+    UI_CHECK_EQ_STR(std::string(ReadBarName(key + "1b", bFound)), "Notas");
     UI_CHECK(bFound, "indexed key");
+    // The pane names the same keys itself.
+    UI_CHECK_EQ_STR(std::string(w.pWrapper->GetWrapperKey(base, -1, kWrapperId)), std::string(key));
+    UI_CHECK_EQ_STR(std::string(w.pWrapper->GetWrapperKey(base, 0x1B, kWrapperId)), std::string(key + "1b"));
 
     // Loading puts the saved caption back; an empty saved caption keeps the
     // pane's own.
@@ -93,6 +96,35 @@
     UI_CHECK_EQ_STR(UiWindowText(w.pWrapper->m_hWnd), "Propio");
     // No section: nothing loaded.
     UI_CHECK(!w.pWrapper->LoadState(BuildRegistryPath("UiWrapperMissing", "")), "missing section");
+}
+
+UI_TEST(WrapperKeepsACaptionPerIndexAndId) {
+    // One pane saves three captions: under its own id, with an index, and
+    // under another id. Each load brings back the one it asks for.
+    WrapperFixture w;
+    const CString base = BasePath();
+    const struct {
+        int nIndex;
+        UINT uiID;
+        const char* caption;
+    } states[] = {{-1, kWrapperId, "Propia"}, {0x1B, kWrapperId, "Con indice"}, {-1, kWrapperId + 1, "Otro id"}};
+    // All saves come first, so that a shared key would show in the loads.
+    for (const auto& s : states) {
+        w.pWrapper->SetWindowText(s.caption);
+        UI_CHECK(w.pWrapper->SaveState(base, s.nIndex, s.uiID), "saved %s", s.caption);
+    }
+    w.pWrapper->SetWindowText("Sin guardar");
+    for (const auto& s : states) {
+        bool bFound = false;
+        UI_CHECK_EQ_STR(std::string(ReadBarName(w.pWrapper->GetWrapperKey(base, s.nIndex, s.uiID), bFound)),
+                        s.caption);
+        UI_CHECK(bFound, "no BarName for %s", s.caption);
+        UI_CHECK(w.pWrapper->LoadState(base, s.nIndex, s.uiID), "loaded %s", s.caption);
+        UI_CHECK_EQ_STR(UiWindowText(w.pWrapper->m_hWnd), s.caption);
+    }
+    // Without an index and an id the pane's own id counts.
+    UI_CHECK(w.pWrapper->LoadState(base), "loaded without an id");
+    UI_CHECK_EQ_STR(UiWindowText(w.pWrapper->m_hWnd), "Propia");
 }
 
 UI_TEST(WrapperHoldsItsWindowInADockingBar) {
